`zindor zeilen` always places yearly entries in the current year, so the rows for another year, such as next year's birthdays, cannot be requested directly. Users should be able to write `--jahr JAHR` to choose that year, from 100 to 9999. Any other value should be refused with a German error before rows are written. Without the option the current year stays the default. The usage texts should mention it.

The command takes the year for yearly entries from `common::yearOf(ctx.clock.today())` and passes it as `entryYear` to `appendRowColumnsOfStretch`. The row code can therefore already work with any year, but the command line offers no way to choose one. `parseArgs` is called with an empty list of value options, so `--jahr 2030` is rejected as an unknown option today.

The program's `--jetzt` can move the clock, and that would change this year too. However, it makes the user invent a whole point in time when only the year matters, and it changes "now" for everything that asks the clock. A `--date`-style option read through `dateOption` would have a similar flaw, because its month and day would be silently ignored. An option that takes just the year says exactly what it influences. I register it as `jahr` without dashes, since `dateOption` describes its `name` parameter as the part after `--`; the keys in `options` probably follow the same rule, which still has to be checked.

The value needs strict parsing. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters such as those in `2030x`. An empty text or a number too large for an `int` comes back as an error code. The bounds are `common::kMinYear` and `common::kMaxYear`, so 100 and 9999 are accepted, while 99, 10000 and negative numbers are not. The message takes its limits from the same constants, so it cannot drift away from the check. I do the check right after the argument count, before the file is looked at. Otherwise a bad year combined with a data folder that has no `zindor.txt` would pass unnoticed, because that case returns 0 without any rows.

Take a yearly entry stored under 2000-05-10, with a clock in 2025. At present its row shows 2025-05-10 and 25 years. With `--jahr 2030` the same entry shows 2030-05-10 and 30 years, and without the option `entryYear` is still 2025. `--jahr 99` now gives `Ungültiges Jahr: 99 (100 bis 9999)` through `ctx.fail`, which returns exit code 1. The worker lambda captures `entryYear` by reference, and that remains safe with two threads, because the variable is settled before the work starts and is only read afterwards.

The usage string, the summary and the "Zu viele Argumente" message all describe the call, so they have to name the option as well; a check that compares that message exactly would have to follow. Tests should pin the default year under a fixed clock, a chosen year that differs from the clock's year, both bounds and their neighbours 99 and 10000, and a non-numeric value that leaves the output empty. An entry on 29 February with a chosen year that is not a leap year is worth a test too; the line reader probably treats it as it does when the current year lacks that day.

@@ -1,7 +1,12 @@
-// zindor zeilen [DATEI]: the records the list loader reads, cells 0 to 6 joined by TAB, written as
-// the file is read (the memory needed does not grow with the file), the rows of two stretches of
-// the file made at once.
+// zindor zeilen [DATEI] [--jahr JAHR]: the records the list loader reads, cells 0 to 6 joined by
+// TAB, written as the file is read (the memory needed does not grow with the file), the rows of two
+// stretches of the file made at once. Yearly entries are moved into the year JAHR (default: the
+// current year).
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/command.h"
 #include "common/data_folder.h"
@@ -17,13 +22,34 @@
 // rows need.
 constexpr std::uint64_t kStretchBytes = std::uint64_t{1} << 18;
 
+// The year a text names: a whole number inside the system's range of years, else nullopt.
+std::optional<int> parseYear(const std::string& text) {
+    int year = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, year);
+    if (code != std::errc{} || stop != end || year < common::kMinYear || year > common::kMaxYear) {
+        return std::nullopt;
+    }
+    return year;
+}
+
 int zeilen(cli::Context& ctx) {
-    const auto args = cli::parseArgs(ctx.args, {});
+    const auto args = cli::parseArgs(ctx.args, {"jahr"});
     if (!args.error.empty()) {
         return ctx.fail(args.error);
     }
     if (args.positional.size() > 1) {
-        return ctx.fail("Zu viele Argumente: zindor zeilen [DATEI]");
+        return ctx.fail("Zu viele Argumente: zindor zeilen [DATEI] [--jahr JAHR]");
+    }
+    // The year yearly entries are moved into.
+    int entryYear = common::yearOf(ctx.clock.today());
+    if (const auto option = args.options.find("jahr"); option != args.options.end()) {
+        const auto year = parseYear(option->second);
+        if (!year) {
+            return ctx.fail("Ungültiges Jahr: " + option->second + " (" + std::to_string(common::kMinYear) + " bis " +
+                            std::to_string(common::kMaxYear) + ")");
+        }
+        entryYear = *year;
     }
     const bool named = !args.positional.empty();
     const std::filesystem::path file =
@@ -56,7 +82,6 @@
         }
     }
     // The rows go out stretch by stretch, two stretches made at once, delivered in file order.
-    const int entryYear = common::yearOf(ctx.clock.today());
     const auto written = common::forEachStretchInOrder(
         stretches,
         [&](const common::StretchTask& task, common::ByteBuffer& out) {
@@ -72,7 +97,7 @@
 
 }  // namespace
 
-ZINDOR_COMMAND("zeilen", "zeilen [DATEI]",
+ZINDOR_COMMAND("zeilen", "zeilen [DATEI] [--jahr JAHR]",
                "Liest die Terminedatei (Vorgabe: zindor.txt im Datenordner) und gibt jede Zeile als Spalten 0 bis 6 "
-               "aus, durch TAB getrennt.",
+               "aus, durch TAB getrennt. Jährliche Einträge stehen im Jahr --jahr (Vorgabe: das laufende Jahr).",
                zeilen);
